The hooks-off comparison in the draw benchmark is not an even one. The unhooked draw always goes first, so whatever a recording costs at a given place always lands on the same side. Against a target of 1.05 times, that can decide the ratio.

Both draws should meet the same places of a recording equally often, and the cold first recording should stay out of the figures. The recording should also start again every 4096 draws, as in the other benchmarks, with that restart left out of the benchmark's own reported time as well.

The hooks-off benchmark exists to give one number, the ratio of a draw with its switched-off diagnostic test to the same draw without it, and the target for that number is 1.05. A margin of five percent leaves little room for a systematic error in the measurement, so the two sides have to be treated alike in everything except the test itself.

They are not treated alike today. Each iteration times 256 draws with bare and then 256 draws with hooked, always in that order. The recording restarts when made reaches k_per_recording * 8, which is 32768 draws, or 64 iterations. Since that is a whole number of iterations, every recording begins with bare. Draws 0 to 255 are therefore always unhooked, draws 256 to 511 are always hooked, and so on to the end.

That matters because a recording does not cost the same everywhere. The first draws after a restart are special, and the recording's memory probably has to grow at certain fill levels: the NVN internals declare cmd_reserve_slow and cmd_seg_resize for this. Both draws should record the same amount, so such a stall comes at the same draw number in each recording and is charged to the same side each time. Running longer does not average it away.

Some assumed figures show the size of the effect. Say both draws cost 10 ns and one stall of 8192 ns falls at draw 300 of each recording. Under the present lines each side makes 16384 draws per recording and hooked always takes the stall, which adds 0.5 ns per draw. The result is 10.5 against 10, a ratio of 1.05, which is the whole allowance used up by nothing. If the stall falls at draw 100 instead, bare takes it and the ratio is about 0.95, which could hide a real cost.

My remedy is to swap the order from one recording to the next. Alternating per iteration looks simpler, but a recording holds an even number of iterations, so each one would begin the same way and a given draw number would still belong to one side. With the swap made at the restart, draw 300 is hooked in one recording and unhooked in the next. In the example above, two recordings of 4096 draws give each side 4096 draws and one stall, so both read 12 ns and the ratio is 1.

The restart itself needs attention too. This benchmark keeps its own counter and lets a recording run eight times as long as the 4096 draws that next() applies. It also calls restart without pausing the benchmark's timer, so the restart stays out of t_bare and t_hooked but goes into the library's reported time. I prefer to let next() take a number of draws and say whether it restarted, so that one rule covers both the length and the pause. The default of one draw leaves the existing calls r.next(s) with the behaviour they have now.

Counting in steps has one trap: next() tests the remainder of n by k_per_recording, so a step that does not divide 4096 would miss restarts. The step here is 512, which gives a restart every eighth iteration. I want a static_assert that the pair of batches divides the recording length, so that a later change of the batch size fails at compile time instead of letting a recording run on. The batch size then deserves a name, because the loop, the step and the division at the end all depend on it.

The very first recording is a separate case. It meets cold caches and probably untouched memory, and it happens once per run, so no later recording with the opposite order can balance it. I make one full recording with both functions before the timed loop, discard its durations and restart. That goes through restart(true) directly, so r.n is still 0 when the loop begins and the count starts at a recording boundary.

Two limits remain, and I accept them. If a run stops partway through a pair of recordings, up to one recording has no counterpart. That is negligible over thousands of iterations but not over a handful, so a run forced to very few iterations still deserves suspicion. Shorter recordings also give the costs of a fresh recording more weight on both sides, which raises both nanosecond figures and pulls the ratio slightly towards 1. In return, the recording length matches the one next() gives the other benchmarks.

There is no fixed number to assert, since the results depend on the machine. A useful check is to put the same function on both sides temporarily and see that the ratio stays close to 1. The counters hooks_off_ns, no_hooks_ns and ratio keep their names and units, so whatever reads them goes on working, although their values may move. The reported time of the benchmark drops by the share that the restarts used to take.

@@ -3,7 +3,8 @@
 // arguments in the guest registers, on a command buffer recording into
 // command and control memory of a memory pool (target: 50 ns or less a draw).
 // And the same draw with the diagnostics' hook tests in it, off, against the
-// draw with them taken out (target: at most 1.05 times).
+// draw with them taken out (target: at most 1.05 times), the two taking turns
+// to go first in a recording.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,14 +99,17 @@
         call(c, proc("nvnCommandBufferAddControlMemory"), (uint64_t)cmd, (uint64_t)(mem + k_cmd), k_ctl);
         call(c, f_begin, (uint64_t)cmd);
     }
-    // Counts a draw; every 4096 the recording starts again, outside the timing.
-    void next(benchmark::State& s)
-    {
-        if (++n % k_per_recording)
-            return;
+    // Counts the draws just made (a number that divides 4096); every 4096 the
+    // recording starts again, outside the timing. True when it did.
+    bool next(benchmark::State& s, uint64_t draws = 1)
+    {
+        n += draws;
+        if (n % k_per_recording)
+            return false;
         s.PauseTiming();
         restart(true);
         s.ResumeTiming();
+        return true;
     }
 };
 
@@ -147,6 +151,9 @@
 // The draw entry point as the game calls it, its draw-stack test off, against
 // the same entry with the test taken out (nvn_bench_draw_arrays_unhooked):
 // 256 draws of each per iteration, so the clock reads stay out of the figure.
+// Some places of a recording cost more than others (its start, the growth of
+// its memory), and they are the same places in every recording: the two swap
+// their order from one recording to the next, so that both draw at each place.
 void BM_nvn_draw_arrays_hooks_off(benchmark::State& s)
 {
     using clk = std::chrono::steady_clock;
@@ -154,25 +161,37 @@
     s.SetLabel(g_found_by);
     const uint64_t cmd = (uint64_t)r.cmd;
     GuestFn hooked = f_draw_arrays, bare = nvn_bench_draw_arrays_unhooked;
+    constexpr uint64_t k_batch = 256;
+    static_assert(Recorder::k_per_recording % (2 * k_batch) == 0, "a recording holds whole pairs of batches");
     auto run = [&](GuestFn f) {
         clk::time_point t0 = clk::now();
-        for (int i = 0; i < 256; i++)
+        for (uint64_t i = 0; i < k_batch; i++)
             call(r.c, f, cmd, 4, i, 3);
         benchmark::ClobberMemory();
         return clk::now() - t0;
     };
+    // The first recording meets cold caches and fresh memory, and no later one
+    // can balance it: it is made here and not counted.
+    for (uint64_t made = 0; made < Recorder::k_per_recording; made += 2 * k_batch) {
+        run(bare);
+        run(hooked);
+    }
+    r.restart(true);
     clk::duration t_hooked{}, t_bare{};
-    uint64_t made = 0;
-    for (auto _ : s) {
-        t_bare += run(bare);
-        t_hooked += run(hooked);
-        // A fresh recording before the command memory fills, outside both timings.
-        if ((made += 512) >= Recorder::k_per_recording * 8) {
-            r.restart(true);
-            made = 0;
+    bool hooked_first = false;
+    for (auto _ : s) {
+        if (hooked_first) {
+            t_hooked += run(hooked);
+            t_bare += run(bare);
+        } else {
+            t_bare += run(bare);
+            t_hooked += run(hooked);
         }
-    }
-    double n = s.iterations() ? 256.0 * (double)s.iterations() : 1.0;
+        // The restart is outside all timings; the new recording swaps the order.
+        if (r.next(s, 2 * k_batch))
+            hooked_first = !hooked_first;
+    }
+    double n = s.iterations() ? (double)k_batch * (double)s.iterations() : 1.0;
     double h = std::chrono::duration<double, std::nano>(t_hooked).count() / n;
     double b = std::chrono::duration<double, std::nano>(t_bare).count() / n;
     s.counters["hooks_off_ns"] = h;
